The post-acceptance bookkeeping of an FT8 decode finds the blanks between message words and cuts words out by hand in several spots, mixing zero-based offsets with one-based columns and computing the same column twice. Make the word splitting consistent and state it once, so that the column arithmetic is easier to check. Stored pairs, stored calls and rejections must stay exactly as they are.

The word boundaries of a message are worked out separately in three parts of this code. `first_pair` copies the text into a `std::string` and searches for two blanks. The rover check copies the text again, finds the zero-based offsets `b1` and `b2`, and converts them to the one-based columns `p1` and `p2`. The `i3 == 4` block then computes `p1` a second time with the same expression and renames `b2` to `b3`, although `b3` in the rover check means the third blank. The rule "up to the next blank, or to the end of the text" is also spelled out twice as a `substr` with a conditional length.

The cause is the mixture of two numbering schemes. `msg.sub` and `msg.index` count from 1, with 0 for absent, while `std::string::find` counts from 0, with `npos` for absent. I want one-based columns throughout, because the `msg.sub` calls and the comment in the rover check already use them. Two small helpers in the anonymous namespace are enough: one returns the column of the first blank after a given column, the other returns the word that starts after a given column. Returning all words in a vector would be heavier, and it would still leave the rover check needing `p2` to test for "/R".

Take "CQ WA1ABC/R FN42". Today `b1` is 2 and `b2` is 11, so `p1` is 3, `p2` is 12 and `w3` is "FN42". With the helpers, `p1` and `p2` come out directly as 3 and 12, and the word after column 12 is again "FN42". For "CQ W1ABC/QRP" with `i3` equal to 4 and `ih1` equal to 0, the present code takes nine characters from offset 3. The new code takes the word after column 3. Both give "W1ABC/QRP".

The delicate case is a text of 37 characters without any blank. There `p1` is 0, and a search after column 0 finds nothing again, so `p2` is also 0 without a separate test. `first_pair` must then return the whole message, as it does now. In the `i3 == 4` block, however, the word after column 0 would be the first word, whereas today `call` stays blank when `ih1` is not 1 and there is no blank. I therefore keep a condition on `p1 > 0` there. A blank in column 37 is harmless: taking the rest of the view from offset 37 is valid and gives an empty word, just as `substr` does today.

The word helper can return a `std::string_view` into the message, because `w3` and `call` are consumed before anything blanks the text on these paths. `chkgrid` receives its own `fstr<12>` copies. The tests already call `bookkeeping()` directly, so no interface has to change. Useful checks are a rover message with a grid, a type 4 message with each value of `ih1`, and a text of 37 characters without a blank, which should leave the list of nonstandard calls alone when `ih1` is 0.

@@ -24,13 +24,24 @@
   return p.size() <= 37 && s.view().substr(0, p.size()) == p;
 }
 
+// One-based column of the first blank after column col (0: from the start), 0 if there is none.
+int blank_after(const fstr<37>& msg, int col) {
+  const auto b = msg.view().find(' ', static_cast<std::size_t>(col));
+  return b == std::string_view::npos ? 0 : static_cast<int>(b) + 1;
+}
+
+// The word that starts right after column col (0: the first word), up to the next blank or the end
+// of the text. It points into msg.
+std::string_view word_after(const fstr<37>& msg, int col) {
+  const std::string_view rest = msg.view().substr(static_cast<std::size_t>(col));
+  return rest.substr(0, rest.find(' '));
+}
+
 // First two words of msg, blank-padded.
 fstr<37> first_pair(const fstr<37>& msg) {
-  const std::string s = msg.str();
-  const auto p1 = s.find(' ');
-  if (p1 == std::string::npos) return msg;
-  const auto p2 = s.find(' ', p1 + 1);
-  return fstr<37>(s.substr(0, p2 == std::string::npos ? s.size() : p2));
+  const int p2 = blank_after(msg, blank_after(msg, 0));
+  if (p2 == 0) return msg;
+  return fstr<37>(msg.sub(1, p2 - 1));
 }
 
 }  // namespace
@@ -91,19 +102,15 @@
     a.msgsrcvd(a.nmsgsrcvd) = pair;
   }
 
+  // One-based columns of the first two blanks, 0 if absent; without a first there is no second.
+  const int p1 = blank_after(msg, 0);
+  const int p2 = blank_after(msg, p1);
   // Rover CQ with a grid.
-  const std::string s = msg.str();
-  const auto b1 = s.find(' '), b2 = b1 == std::string::npos ? b1 : s.find(' ', b1 + 1);
   if ((a.i3 == 1 && starts_with(msg, "CQ ")) || (a.i3 == 4 && a.n3 == 0)) {
-    // p1 and p2 are one-based columns of the first two blanks, 0 if absent. "CQ WA1ABC/R FN42"
-    // gives p1 = 3 and p2 = 12, so columns 10-11 are "/R", columns 4-9 the bare call, and w3
-    // starts at zero-based offset 12.
-    const int p1 = b1 == std::string::npos ? 0 : static_cast<int>(b1) + 1;
-    const int p2 = b2 == std::string::npos ? 0 : static_cast<int>(b2) + 1;
+    // "CQ WA1ABC/R FN42" gives p1 = 3 and p2 = 12, so columns 10-11 are "/R", columns 4-9 the bare
+    // call, and w3 starts at column 13.
     if (msg.index("/R ") > 9 && p2 > 11 && msg.sub(p2 - 2, p2 - 1) == "/R") {
-      const auto b3 = s.find(' ', static_cast<std::size_t>(p2));
-      const std::string w3 = s.substr(static_cast<std::size_t>(p2),
-                                      (b3 == std::string::npos ? s.size() : b3) - static_cast<std::size_t>(p2));
+      const std::string_view w3 = word_after(msg, p2);
       if (w3.size() == 4) {
         if (a.i3 == 4) {
           reject();
@@ -132,18 +139,16 @@
 
   if (a.i3 == 4) {
     const int mm = msg.index("/MM ");
-    const int p1 = b1 == std::string::npos ? 0 : static_cast<int>(b1) + 1;
     if (mm > 3) {
       // ih1 == 1 puts the call first in the message, otherwise it is the second word: "CQ
       // W1ABC/MM" has mm = 9 and stores columns 4-8.
       section_store_mmbasecall(fstr<12>(ih1 == 1 ? msg.sub(1, mm - 1) : msg.sub(p1 + 1, mm - 1)));
     } else {
-      const auto b3 = b2;
       fstr<12> call;
       if (ih1 == 1)
-        call = s.substr(0, b1);
-      else if (b1 != std::string::npos)
-        call = s.substr(b1 + 1, (b3 == std::string::npos ? s.size() : b3) - b1 - 1);
+        call = word_after(msg, 0);
+      else if (p1 > 0)
+        call = word_after(msg, p1);
       if (!call.is_blank()) section_store_nonstdc(call);
     }
   }
